An edit control that is read-only but still enabled is painted exactly like one the user can type into, so nothing on screen says that typing is refused. When it is painted with an edit control's colours, its own or those borrowed from the focused edit control, it should have the button-face background that disabled edit controls already get, with its text in the button text colour. Disabled and editable controls must look as they do now.

When the record in use belongs to an edit control, ApplyControlColours starts with record->BackBrush as its result and changes to the button face only if IsWindowEnabled(control) is false. A read-only edit control is normally still enabled, because the user must be able to select and copy its text. It therefore fails that test and keeps the background of an editable field. The code never looks at the ES_READONLY style, and that is the whole cause.

I want to widen the existing condition instead of adding a separate branch, because the background colour and the brush have to match in the read-only case for the same reason as in the disabled one. Testing the message for WM_CTLCOLORSTATIC would be a tempting shortcut, since read-only edit controls send it. However, labels send the same message, so it cannot tell the two apart. Reading the style on each request also means that a later EM_SETREADONLY takes effect at the next colour request, with nothing to keep up to date in the record.

The style bit alone is not enough. The surrounding condition asks about record->WindowHandle, while the control being painted may be a different window that borrows the focused control's record. For a static control the value 0x0800, which is ES_READONLY for an edit control, means SS_REALSIZEIMAGE. The new helper therefore checks the class of the control itself with IsEditControl before it trusts the bit. A read-only edit control that borrows a focused edit control's record gets the new look as well, which is right, because it refuses typing just the same.

The text colour needs a decision too. TextColour is a system colour index that was probably chosen to go with BackColour, and in a high contrast theme it need not be readable on the button face. COLOR_BTNTEXT is the system's partner for COLOR_BTNFACE, so I set it for the read-only case. I do this only while the control is enabled: a disabled edit control, read-only or not, keeps the result it has today.

Take an enabled read-only edit control whose record holds COLOR_WINDOWTEXT and COLOR_WINDOW. At present the function returns record->BackBrush, the window-coloured brush. With the change it returns the COLOR_BTNFACE brush, and the device context has COLOR_BTNFACE as its background colour and COLOR_BTNTEXT as its text colour. An enabled label with style bit 0x0800 that borrows the same record gets record->BackBrush both before and after. A test should pin down both cases, and also a control that is disabled and read-only at once, whose text colour must still come from TextColour. It should also clear the read-only state with EM_SETREADONLY and check that the ordinary brush comes back. No declaration has to change, since the helper can stay local and the signature of ApplyControlColours is the same.

@@ -24,6 +24,16 @@
     char className[kClassNameCapacity] = {};
     GetClassNameA(window, className, kClassNameCapacity);
     return lstrcmpiA(className, "EDIT") == 0;
+}
+
+// Tells whether window is an edit control that shows its text but takes no typing. The class is
+// checked first because the same style bit means something else to other classes, such as static
+// controls. The style is read anew each time, so EM_SETREADONLY needs no bookkeeping.
+bool IsReadOnlyEdit(HWND window)
+{
+    if (!IsEditControl(window))
+        return false;
+    return (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 }  // namespace
@@ -128,9 +138,15 @@
     HBRUSH result = record->BackBrush;
     if (IsEditControl(record->WindowHandle)) {
         SetBkMode(dc, OPAQUE);
-        // A disabled edit control gets the button face both behind its text and as its brush, so
-        // the two match.
-        if (!IsWindowEnabled(control)) {
+        // A disabled or read-only edit control gets the button face both behind its text and as
+        // its brush, so the two match.
+        const bool enabled = IsWindowEnabled(control) != FALSE;
+        if (!enabled || IsReadOnlyEdit(control)) {
+            // Read-only text is there to be read, so it takes the colour the system pairs with
+            // the button face; the record's own was chosen for another background. A disabled
+            // control keeps the record's.
+            if (enabled)
+                SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             result = GetSysColorBrush(COLOR_BTNFACE);
         }
